The tutorial panel gives the player no idea how long the tutorial is: it shows one instruction after another, with nothing to say which step this is or how many remain. Show the current step and the total number of steps on the panel, in the form "3 / 7", in step with the instruction, so that players can decide whether to read on or close it.

BuildLevelTutorial creates the instruction as an empty text named Text-Instruction and hands it to the manager, which fills it as the tutorial advances. Beside it the panel has the pig, and nothing in these lines expresses progress. The number is already available, because TutorialManager exposes messageIndex as the step shown and LAST_MESSAGE as the last step. A player on the third step therefore sees only that step's sentence, although the program knows that the third of seven is showing.

I want a small text below the instruction that reads messageIndex. The obvious alternative is a second click listener on the next button that rewrites the label after ShowMessage has run. That ties the label to one way of advancing, and ShowMessage is public, so a direct call would leave the label behind. A small Behaviour on the text, which compares messageIndex with the index it last wrote, follows the value whatever changes it. It also leaves TutorialManager alone, which matters because the manager's header would otherwise need another scene field. The cost is one integer comparison per Update, and a new string is built only when the index differs.

The index counts from zero and people count from one, so both numbers need one added. With messageIndex at 0 and LAST_MESSAGE at 6, the panel shows no position today and will show "1 / 7". With messageIndex at 2 it will show "3 / 7", and at 6, the pig's step, "7 / 7". Taking the total from LAST_MESSAGE means that a tutorial with another step gets the right total without a second constant to maintain.

The text gets its first value when it is built, from the same helper that Update uses, so the label is not blank if its first Update comes a frame after the panel appears. The component starts from that same index and has nothing to rewrite until the step changes. A click handled after Update would show the new number one frame late, which is harmless. For the layout, the label is anchored at the middle of the panel's bottom edge, 20 units up, and is 240 by 60. The pig sits at the lower left with a width of 150, so the two should not meet, and the instruction is centred 50 units above the panel's middle. The label is smaller than the instruction probably is and a muted grey, so that it does not compete with it. Texts let pointers through by default, so it takes no presses.

A test should build the tutorial, find Text-Step under the panel and expect "1 / 7" before anything advances. It should then call ShowMessage directly, run a frame and check that the label equals messageIndex plus one over LAST_MESSAGE plus one, repeating this up to the pig's step. Calling ShowMessage without a click is the useful case, since a listener on the button would miss it.

@@ -44,6 +44,35 @@
 constexpr Vector2 BACKDROP_MIN{-BACKDROP_REACH, -BACKDROP_REACH};
 constexpr Vector2 BACKDROP_MAX{BACKDROP_REACH, BACKDROP_REACH};
 const Color NEXT_COLOR = Color::Bytes(60, 150, 70, 230);
+// The step's number at the middle of the panel's bottom edge, under the instruction.
+constexpr Vector2 STEP_ANCHOR{0.5f, 0.f};
+constexpr Vector2 STEP_POS{0.f, 20.f};
+constexpr Vector2 STEP_SIZE{240.f, 60.f};
+constexpr float STEP_FONT_SIZE = 28.f;
+const Color STEP_COLOR = Color::Bytes(170, 178, 195);
+
+// The place of a step (counted from 0) among them all, as players count: "3 / 7".
+std::string StepText(int index) {
+  return std::to_string(index + 1) + " / " + std::to_string(TutorialManager::LAST_MESSAGE + 1);
+}
+
+// Keeps the step's number at the manager's step, whatever moved the tutorial on.
+class StepLabel final : public engine::Behaviour {
+ public:
+  StepLabel(const TutorialManager* manager, engine::Text* text)
+      : manager_(manager), text_(text), shownIndex_(manager->messageIndex) {}
+
+  void Update() override {
+    if (manager_->messageIndex == shownIndex_) return;
+    shownIndex_ = manager_->messageIndex;
+    text_->text = StepText(shownIndex_);
+  }
+
+ private:
+  const TutorialManager* manager_;
+  engine::Text* text_;
+  int shownIndex_;  // the step the text says
+};
 
 // A point of a rectangle given as fractions of it (0.5, 1: the middle of its top edge), relative to
 // its anchor.
@@ -119,6 +148,9 @@
   manager->textInstruction =
       MakeText(scene, "Text-Instruction", p, CENTER, {0.f, 50.f}, {1080.f, 100.f}, "", INSTRUCTION_FONT_SIZE);
   manager->textInstruction->wrap = true;  // the longest message takes two lines
+  engine::Text* step = MakeText(scene, "Text-Step", p, STEP_ANCHOR, STEP_POS, STEP_SIZE,
+                                StepText(manager->messageIndex), STEP_FONT_SIZE, STEP_COLOR);
+  step->gameObject->AddComponent<StepLabel>(manager, step);
   // The pig stands in the panel's lower left corner, under the instruction.
   manager->imgPig = MakeImage(scene, "Img-Pig", p, {0.f, 0.f}, {40.f, 10.f}, {150.f, 110.f}, Color::White());
   manager->imgPig->picture = ControlPictures::Pig();
